Some emulator reply tests can pass without proof. The buffer clear test accepts an empty answer even if the emulator has stopped echoing process identifiers, does not confirm that the marker reply behind the clear request arrived, and never checks that anything was waiting before the clear. The two process identifier tests end without noticing a repeated echo or another unasked reply. These tests should fail when an expected marker is missing, when nothing was queued to be dropped, or when extra bytes follow the identifier echo. Otherwise, a real regression in the emulator's replies goes unseen.

The weakest spot is the end of the buffer clear test. It calls emulator.Ask("") and compares the result with an empty string, meaning to show that the dropped identifier "lost" is not echoed. Ask returns whatever came back before the echo of its own fresh identifier, and it reports through an optional pointer whether that echo arrived. The test passes no pointer, so an empty string has two meanings: the echo came with nothing in front of it, or nothing came at all before the timeout.

Suppose an emulator still prints "kept" after a clear but no longer answers process identifier requests. Under the present lines Ask waits for its default 3000 milliseconds and returns "", the comparison succeeds, and the paper log holds "text kept", so the test passes. With the echo flag checked, the flag is false in that case and the test stops there with a failure. For a healthy emulator the flag is true, the answer is still "", and the result is the same as today.

The clear request itself has the same flaw. AskNow puts the model name query behind the request and can report whether that query was answered, but the test compares only the returned bytes with "37 25 00". If the clear also swallowed the query behind it, those three bytes would still come back after the timeout and the comparison would hold. I therefore take the flag from AskNow and require it before looking at the bytes. The expected bytes stay the same.

The third gap in that test is the state before the clear. A comment says that 14 bytes of text and 11 bytes of the identifier request were waiting, yet only the value "0" afterwards is checked, and a queue that was never filled also reads "0". I want the test to see "25" in bytes_queued first. The bytes travel over the device connection while the status comes over the control connection, so a single read could come too early. WaitStatus asks repeatedly until the field has the value, which avoids both that race and a sleep. I rely on the open cover keeping the whole 25 bytes queued, as the present comment already says.

The two process identifier tests leave a related gap at their ends. The one that stops printing reads up to the first echo with ReadUntil, checks the paper log and finishes. If the emulator echoed "#$%&" a second time after the paper came back, the second echo would stay unread and the test would pass. The other test finishes on the minimum for bytes_printed, with no further look at the device connection, so surplus replies after that point go unseen there too.

One question covers all three endings: does a fresh identifier request bring its echo and nothing else? I put it into a small helper, ExpectNothingMore, which calls Ask with an empty request, requires the echo, and then expects an empty answer. With the repeated echo from above, Ask returns the surplus echo's bytes, so the comparison with "" fails and the message shows them in hex. Reading with a short timeout would be the other way to look for surplus bytes, but it would slow down every good run and could still miss a late reply. The echo marks a definite end.

The order inside the helper matters. The echo has to be checked first, because the answer has no clear end without it. That check is fatal, but a fatal assertion in a helper leaves only the helper. In the buffer clear test the paper log is ready only once the echo has arrived, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to leave the test as well. In the other two tests the helper comes last, so a plain call is enough. It also has to come after their paper and bytes_printed checks, because an extra identifier request before them would give printing more time and add to the byte count.

Each call passes a short text naming the moment, since a failure inside a shared helper otherwise points at the same line for all three tests. The present expectations on paper, status fields and reply bytes remain, and the new ones should hold for an emulator that behaves as these tests already describe. No emulator behaviour has to change for this.

@@ -46,6 +46,17 @@
     }
     // Quit gives -1 on timeout, so 0 also shows that the emulator ended in time.
     EXPECT_EQ(emulator.Quit(), 0);
+}
+
+// Proves that no further reply is on its way: a fresh identifier request must bring its echo with
+// nothing in front of it. 'when' names the moment in the failure message. A failed ASSERT leaves
+// only this function; a test that goes on to rely on the echo has to check for that.
+void ExpectNothingMore(EmulatorProcess& emulator, const char* when) {
+    bool echoed = false;
+    const Bytes answer = emulator.Ask("", &echoed);
+    // Checked before the answer, because a timeout gives an empty answer too.
+    ASSERT_TRUE(echoed) << when << ": no echo, only \"" << ToHex(answer) << "\"";
+    EXPECT_EQ(ToHex(answer), "") << when;
 }
 
 TEST(EmulatorReplies, FullFeaturedModelAnswersEveryRequestInItsShape) {
@@ -181,6 +192,8 @@
     // counts although it puts nothing on paper. It is a minimum, so it holds whether or not the
     // three real-time bytes are counted.
     EXPECT_GE(std::stoul(emulator.StatusField("bytes_printed")), text.size() + 1 + 11);
+    // Last, because the helper's own identifier request would count as printed bytes too.
+    ExpectNothingMore(emulator, "after the long line");
 }
 
 TEST(EmulatorReplies, ProcessIdentifierWaitsWhilePrintingIsStopped) {
@@ -207,6 +220,8 @@
     EXPECT_EQ(ToHex(emulator.ReadUntil(EmulatorProcess::ProcessIdEcho(id), found)), "");
     EXPECT_TRUE(found);
     EXPECT_EQ(emulator.Paper(), std::vector<std::string>{"text receipt"});
+    // The identifier that had to wait is echoed once, not again after printing went on.
+    ExpectNothingMore(emulator, "after the paper came back");
 }
 
 }  // namespace
@@ -224,16 +239,21 @@
     // echo of it could be recognised.
     const Bytes lost = "lost";
     ASSERT_TRUE(emulator.Send("never printed\n" + EmulatorProcess::ProcessIdRequest(lost)));
+    // 14 bytes of text and 11 of the identifier request. Without them in the queue the clear would
+    // have nothing to drop, and the 0 below would prove nothing.
+    ASSERT_TRUE(emulator.WaitStatus("bytes_queued", "25"));
     // The clear response comes at once; the data and the identifier request in front of it are gone.
-    EXPECT_EQ(ToHex(emulator.AskNow(Hex("10 14 08 01 03 14 01 06 02 08"))), "37 25 00");
-    // Before the clear, 14 bytes of text and 11 of the identifier request were waiting.
+    // The model name query that AskNow puts behind the clear request must survive it.
+    bool answered = false;
+    const Bytes cleared = emulator.AskNow(Hex("10 14 08 01 03 14 01 06 02 08"), &answered);
+    ASSERT_TRUE(answered) << "no reply to the query behind the clear request";
+    EXPECT_EQ(ToHex(cleared), "37 25 00");
     EXPECT_EQ(emulator.StatusField("bytes_queued"), "0");
     ASSERT_EQ(emulator.Control("cover close"), "ok");
     ASSERT_TRUE(emulator.Send("kept\n"));
-    // The empty request sends just a fresh identifier request. Its echo follows the printing of
-    // "kept", which makes the paper log ready to read, and a surviving echo of "lost" would come
-    // before it and be returned here.
-    EXPECT_EQ(ToHex(emulator.Ask("")), "");  // no echo of the dropped identifier
+    // The echo of the fresh identifier request follows the printing of "kept", which makes the
+    // paper log ready to read. A surviving echo of "lost" would come before it and fail the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(emulator, "after the buffer clear"));
     EXPECT_EQ(emulator.Paper(), std::vector<std::string>{"text kept"});
 }
 
